The stream commands assume that one read or write moves every byte asked for, but a stream may move fewer without having ended, as a socket or process can. ReadInt then returns a value with bytes missing and the next command starts in the middle of it; ReadString can misread its length the same way. Writes lose whatever was not accepted, and CopyStream stops early. Typed values, strings, lines and copies should arrive whole when the stream can deliver them, waiting for more data if necessary. When a stream accepts no more bytes, the command should stop writing.

The KRStream interface declares that read returns the bytes read and write returns the bytes written, and that files, processes and sockets implement it. Nothing in that contract promises a full transfer. The typed commands ignore this: readValue calls read once and drops the result, and writeValue does the same with write. A short count is therefore treated exactly like a complete one.

For reads the damage is worse than one wrong number. Take the integer 305419896, which is 0x12345678 and travels as the bytes 78 56 34 12. If the first read brings only 78 56, readValue returns 0x5678, or 22136, because value starts at zero. The bytes 34 12 are still on their way, so the next command reads them as the start of its own value, and everything after that is out of step. With a loop that asks for the remaining two bytes, the same input gives 305419896 and the next command starts where it should.

The length prefix in readString has the same fault. It only tests whether the read returned 0, so a single byte counts as a full prefix. A length of 300 travels as 2C 01 00 00. If only 2C comes first, length is 44 and the reading of the text begins at the leftover byte 01. Collecting all four bytes first gives 300 and leaves the stream at the first byte of the text.

I want one small helper for each direction, readAll and writeAll, that repeats the call for the rest until the count is reached or a call moves nothing. Treating any result of 0 or less as the stop covers both the end of the stream and an error, and it guarantees that the loops finish, because each pass either makes progress or leaves. readAll reports how many bytes arrived, because readString needs to know whether that was none. writeAll reports whether everything went out, because its callers need only that.

The alternative is to make each stream class loop internally. That would change what read means for all its callers, including any that want whatever is ready now, and each new stream class would have to remember the rule. Checking avail before reading is no better: it says what is readable without waiting, so it can be 0 in the middle of a value that is still being sent. The typed commands know how many bytes they need, so the loop belongs with them.

Data that really ends early must keep its present result. If the stream holds only 34 12, readAll takes those two bytes, the next read brings none, and the other two bytes of value stay zero, so the answer is still 0x1234, or 4660. A length cut off by the end of the stream keeps its zeros in the same way, and a prefix of which nothing arrives still gives the empty string. The one new effect is an additional read after a short one. On a connection that stays open but silent, that read probably waits as long as the stream's own read normally waits, which is the price of not returning half a value.

Writes need a decision about what follows a failure. writeString sends the length and then the text, whatever happened to the length. If only two of the four length bytes are accepted and no more are, a text sent afterwards would be taken by a reader for the rest of the length. So I hold the text back when the length does not go out whole. writeLine gets the same treatment: CR LF after a cut text would make it look like a complete line. An empty text counts as fully written, so WriteLine with an empty string still sends its two bytes.

copyStream has both faults at once. It ends as soon as n is less than size, although the source may simply have had less ready. With a buffer of 16384 and a first read of 1460 bytes, it copies 1460 bytes and stops, however much follows. It also ignores the result of write: if 16384 bytes are read and the destination accepts 4096, the other 12288 vanish and the loop carries on, leaving a hole in the copy. A negative read result would even be passed to write as a count.

I do not want to use readAll for the copy. It would hold back the first 1460 bytes until the buffer was full or the source ended, which is a poor fit for a slow source. Forwarding each piece as it comes is simpler: a read of 0 or less ends the copy, and otherwise writeAll sends exactly n bytes. The eof tests in the loop condition stay as they are.

For an ordinary file the outcome is the same. The file of 20000 bytes still moves 16384 and then 3616; after that either from->eof() ends the loop or one more read brings nothing and ends it. For a source that stays open, CopyStream now runs until that source ends, where it used to return at the first short read. That is a visible change, but stopping at an arbitrary piece boundary is not something a program can sensibly rely on.

If the destination stops accepting bytes, the copy ends at once. Up to one buffer already taken from the source cannot be put back, but the source is not drained any further. The present comment about a short read ending the copy becomes false, so it has to be rewritten with the code.

A test should use a stream in memory that hands out and accepts a set number of bytes per call. With one byte per call, an integer, a float, a string of 300 bytes and a line should survive a round trip, and a copy should be identical to its source. Further cases should pin down the 4660 result for a truncated integer, a destination that stops in the middle of a length and receives no text, and a destination that refuses bytes during a copy.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// One read may bring fewer bytes than it was asked for although the stream has not ended, as from
+// a socket or a process. This asks again for the rest until all bytes are there or a read brings
+// none, which is the end or an error. Gives the number of bytes that arrived, 0 to count.
+int readAll(KRStream* stream, char* buffer, int count) {
+    int done = 0;
+    while (done < count) {
+        const int got = stream->read(buffer + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The same for writes: what one write does not take is offered again. False when the stream takes
+// no more before all bytes are out; a count of 0 is true without a write.
+bool writeAll(KRStream* stream, const char* bytes, int count) {
+    int done = 0;
+    while (done < count) {
+        const int put = stream->write(bytes + done, count - done);
+        if (put <= 0) return false;
+        done += put;
+    }
+    return true;
+}
+
 // Each command below turns its handle into a stream here, so a bad one is reported before a byte
 // moves.
 KRStream* streamOf(int handle) {
@@ -38,14 +63,14 @@
 template <class T>
 T readValue(int handle) {
     T value{};
-    streamOf(handle)->read(reinterpret_cast<char*>(&value), sizeof value);
+    readAll(streamOf(handle), reinterpret_cast<char*>(&value), sizeof value);
     return value;
 }
 
 // T alone sets how many bytes go out, which is why the callers name it.
 template <class T>
 void writeValue(int handle, T value) {
-    streamOf(handle)->write(reinterpret_cast<const char*>(&value), sizeof value);
+    writeAll(streamOf(handle), reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 int eofCommand(int s) {
@@ -79,7 +104,9 @@
 KRString* readString(int s) {
     KRStream* stream = streamOf(s);
     int32_t length = 0;
-    if (stream->read(reinterpret_cast<char*>(&length), 4) == 0 || length <= 0) return KRString::empty();
+    // The length can come in pieces too, and the text starts only after all 4 bytes of it. If the
+    // stream ends inside the length, the bytes that did not arrive stay zero.
+    if (readAll(stream, reinterpret_cast<char*>(&length), 4) == 0 || length <= 0) return KRString::empty();
     std::string bytes;
     constexpr int kChunk = 65536;
     std::vector<char> chunk(kChunk);
@@ -131,17 +158,20 @@
 }
 
 // The length goes first, as readString expects it. Zero bytes inside the text survive, since the
-// count and not a terminator ends it.
+// count and not a terminator ends it. The text stays back when the length did not go out whole,
+// since a reader would take the first bytes of the text for the rest of the length.
 void writeString(int s, KRString* text) {
     KRStream* stream = streamOf(s);
-    stream->write(reinterpret_cast<const char*>(&text->length), 4);
-    stream->write(text->text, text->length);
-}
-
+    if (!writeAll(stream, reinterpret_cast<const char*>(&text->length), 4)) return;
+    writeAll(stream, text->text, text->length);
+}
+
+// CR LF follows only a text that went out whole, so a cut text does not pass for a full line. An
+// empty text counts as whole.
 void writeLine(int s, KRString* text) {
     KRStream* stream = streamOf(s);
-    stream->write(text->text, text->length);
-    stream->write("\r\n", 2);
+    if (!writeAll(stream, text->text, text->length)) return;
+    writeAll(stream, "\r\n", 2);
 }
 
 // Both handles are checked before the size, so a bad handle is reported first. The size may be 1
@@ -154,11 +184,14 @@
     // A file opened only for writing answers 0 to eof, so as a destination it does not stop the
     // loop.
     while (!from->eof() && !to->eof()) {
+        // A short read does not end the copy, only one that brings nothing does: a file of 20000
+        // bytes with a buffer of 16384 moves 16384, then 3616, and then has no more to give. Each
+        // piece goes out as it comes, without waiting for a full buffer.
         const int n = from->read(buffer.data(), size);
-        to->write(buffer.data(), n);
-        // A short read ends the copy: a file of 20000 bytes with a buffer of 16384 moves 16384,
-        // then 3616, and stops.
-        if (n < size) break;
+        if (n <= 0) break;
+        // A destination that takes no more ends the copy too, so the source is not read on for
+        // nothing and the copy has no hole in it.
+        if (!writeAll(to, buffer.data(), n)) break;
     }
 }
 
